When the mayor looks for someone to talk to, he takes the nearest character who may listen, even if that character is already dazed. He can spend a talk on someone it has nothing more to do to, while a character who is not dazed stands a little further away within his reach.

Make him prefer characters who are not dazed at the moment, whatever their distance, and choose the nearest among them. If everyone who may listen is already dazed, he should still go to the nearest one, as he does today.

WeighListener is the callback of the sphere query that ChooseAttackTarget runs. For each character that passes CanBeTalkedTo it computes the squared distance to the mayor and returns early if that distance is at least bestDistSq. Otherwise the candidate becomes best. Distance is therefore the only thing that ranks one accepted listener against another, and whether a candidate is dazed at that moment plays no part in the comparison.

That matters because dazing is the point of the talk: the class comment in MayorLogic.h describes the target as the nearest character in sight that can be dazed by it. A character who has just been dazed probably stays close to the mayor for a while, so the pure distance rule tends to favour exactly the person on whom another talk is wasted.

Suppose a dazed character stands 200 units away and one who is not dazed stands 500 units away, both accepted by CanBeTalkedTo and inside the default reach of 1000. Their squared distances are 40000 and 250000. Today the dazed one wins in either order: if it is weighed first, 250000 >= 40000 rejects the other, and if it is weighed second, 40000 replaces 250000. With the new ranking the character at 500 units wins in either order, because the two differ in being dazed and distance is not consulted.

The simplest alternative is to reject dazed characters outright in CanBeTalkedTo. I decide against it because ChooseAttackTarget would then return null in a group where everyone is dazed, whereas today it returns someone. That would stop the mayor from talking at all in that situation, which is a larger change than a preference. Adding a distance penalty for dazed characters is another option, but it needs a tuning value that nothing in the code suggests, and a large enough gap would still let the dazed one win. A strict two-level order needs no number: not dazed first, then nearer.

The search record is the right place for this, since it already carries the best candidate and its distance between callback calls. It gains bestDazed, and the comparison becomes a small const method, Prefers, next to the fields it reads. bestDazed has to start as true. With best still null, a first candidate who is not dazed then wins at once, and a dazed first candidate falls through to the distance test against FLT_MAX and wins there. If it started as false, a dazed candidate would lose against an empty record, and a group of dazed characters would give no target.

To find out whether a candidate is dazed I ask its action controller with IsPlaying("Dazed"). The logic's IsEffectLocked is broader, because it also covers Crazy, Flashed and a kind's own locking actions, and I only want the effect that the mayor himself is after. The helper casts to WalkChar and uses the controller without testing it, so it may only run after CanBeTalkedTo has accepted the candidate. WeighListener calls it after that check, and I state the condition in the helper's comment. It relies on CanBeTalkedTo having verified the type and the controller, which should be confirmed when the helper goes in.

Between two candidates in the same condition the behaviour stays as it is: squared distances are compared strictly, so at a tie the one weighed first remains. ChooseAttackTarget spells out the initial values of the record, so I give the new field there too, and the reset after the query picks up the default. The comment above WeighListener says that the nearest wins, which becomes false and needs rewording, and the summary at the top of the file should mention the preference.

Tests should pin down the 200 and 500 unit case in both query orders, since the order of the callbacks must not affect the result. They should also cover two characters who are not dazed, where the nearer one wins, and two dazed ones, where the nearer one is still returned instead of null. A final case with a single dazed listener would guard the starting value of bestDazed.

@@ -1,7 +1,8 @@
 /*
  * Lets the mayor pick someone to talk to and turn towards whoever starts listening.
  * ChooseAttackTarget fills g_listenerSearch, runs a sphere query with WeighListener as its
- * callback, and reads the winner back from that record. Separately, SetListener stores a name that
+ * callback, and reads the winner back from that record. Characters who are dazed already are only
+ * picked when nobody else may listen. Separately, SetListener stores a name that
  * the next Update with RandomAttack set turns into an orient order. SpecialTime, advanced in that
  * same branch, tells IsAttackDone when the talk is over.
  */
@@ -37,6 +38,16 @@
   WalkChar* mayor = nullptr;
   Entity* best = nullptr;
   float bestDistSq = FLT_MAX;
+  // True while there is no best, so that the first character weighed can win, dazed or not.
+  bool bestDazed = true;
+
+  // Whether a character in that condition, at that squared distance, is a better choice than the
+  // best so far: one who is not dazed beats a dazed one at any distance.
+  bool Prefers(bool dazed, float distSq) const {
+    if (dazed != bestDazed) return bestDazed;
+    // Squared distances are compared; at a tie the character weighed first stays.
+    return distSq < bestDistSq;
+  }
 };
 ListenerSearch g_listenerSearch;
 
@@ -51,7 +62,14 @@
                        gvGenCharStdFovX.value, true);
 }
 
-// One character within the mayor's reach: the nearest that may listen wins.
+// Whether the character is dazed at the moment. Only for one that CanBeTalkedTo has accepted: the
+// cast and the use of the controller rest on its tests.
+bool IsDazedAlready(Entity* listener) {
+  return static_cast<WalkChar*>(listener)->GetActCtrl()->IsPlaying("Dazed");
+}
+
+// One character within the mayor's reach: of those that may listen, the nearest who is not dazed
+// wins, or the nearest dazed one when there is no other.
 void WeighListener(cAbstractFile* params) {
   char name[char_args::kNameSize];
   ListenerSearch& search = g_listenerSearch;
@@ -60,10 +78,11 @@
   Entity* candidate = g_World->FindEntity(name);
   if (!CanBeTalkedTo(candidate, search.mayor)) return;
   const float d = Vector3().Sub(candidate->GetPosition(), search.mayor->GetPosition()).LengthSq();
-  // Squared distances are compared; at a tie the character weighed first stays.
-  if (d >= search.bestDistSq) return;
+  const bool dazed = IsDazedAlready(candidate);
+  if (!search.Prefers(dazed, d)) return;
   search.best = candidate;
   search.bestDistSq = d;
+  search.bestDazed = dazed;
 }
 
 } // namespace
@@ -87,7 +106,7 @@
 
 Entity* cMayorLogic::ChooseAttackTarget() {
   if (SpecialTimer >= 0 || !g_World) return nullptr;
-  g_listenerSearch = ListenerSearch{parent_, nullptr, FLT_MAX};
+  g_listenerSearch = ListenerSearch{parent_, nullptr, FLT_MAX, true};
   SharedCallback.SetNative(WeighListener);
   g_World->SphereQuery(kMayorListenerMask, parent_->GetPosition(), TalkReach(), SharedCallback, false);
   Entity* chosen = g_listenerSearch.best;
